A function run on the window thread can still throw into the window's main loop. A dispatched function is contained only if it throws a `std::exception`, and an adapter given to `BindAdapter` is not contained at all. In the second case the page's promise is also never settled by the callback.

No exception from either kind of function should reach the main loop. A throwing dispatched function should be logged as a failure, and a throwing adapter should reject the page's call with the exception's text. Anything that is not a `std::exception` should read "unknown exception". Existing results and error texts stay the same.

Both callbacks here are called by the platform from the window's main loop. `webviewDispatchCallback` already states the rule in its comment: nothing may unwind into that loop. The code keeps the rule only partly. Its handler is `catch (const std::exception& e)`, so a dispatched function that throws an int, a string or some class of its own passes straight through it.

`webviewBindingCallback` is weaker still. The call `bound->adapter(seq, request)` stands before any `try`, and the one `try` further down covers only `result.value.dump()`. If the adapter throws anything, control leaves the callback before `pw::Return`. Two things then go wrong together: the exception travels into the platform's loop, where it probably ends the program, and the page's promise gets no answer from this call.

This can happen with ordinary use. The adapters that `Bind` builds turn a `std::exception` into an error result, but they catch no other type, so a bound lambda that does `throw 42` gets out. `BindAdapter` is also public and accepts any `CallAdapter`, including one written by hand with no handler of its own.

Take that `throw 42` as the first example. Under the present lines neither `status` nor `answer` is even declared when the int leaves the function, and `pw::Return` is not reached. Under the new lines the handler sets `answer` to the JSON string "unknown exception", `status` is still -1, and `pw::Return` rejects the call. The same int thrown by a dispatched function now gives the log line "dispatched function failed: unknown exception" at Error severity, where today it goes past the handler unlogged.

The second example decides the shape of the solution. Suppose an adapter throws `std::runtime_error("")`. The tempting approach is to convert the exception into a `CallResult` holding an `Error` and let the existing branch handle it. However, an `Error` with empty text counts as success, so the call would resolve with null although the function failed. I therefore write the rejection directly in the handler. The page then gets status -1 with an empty JSON string, and the status follows from the throw itself, not from the wording of the exception.

For the binding callback I put the adapter call, the error branch and the dump of the value into one `try`. `status` starts at -1 and becomes 0 only after `dump()` has returned, so whichever step throws, the call is rejected. This also absorbs the inner `try` around the dump. A value holding invalid UTF-8 still makes the plain dump throw, and the page still receives that exception's text with status -1, as it does now. `pw::Return` stays after the `try`, so each call that gets this far is answered from a single place.

Both handlers need the same thing, a text for whatever was thrown, and two pairs of catch clauses would repeat the fallback wording. I prefer one small function that rethrows the current exception and returns either `what()` or the fixed text. It is valid only inside a catch block, because a bare `throw` with no active exception terminates the program, so its comment has to say that. I do not try to recover text from a thrown `std::string` or `const char*`. The fixed text is enough to show that something failed, and a list of special types would have no natural end.

The encoding of an error text as JSON also appears twice today, with the same `replace` handler, and the new handler would need it as well. I give it one function. The `replace` handler matters as much as before, because this encoding still runs inside a catch block: if it threw on an exception text with bad UTF-8, the exception would escape again. Memory exhaustion while the answer is being built could still throw there, and I leave that case alone.

Widening the handler inside `MakeCallAdapter` would be the other obvious place. It would cover bound lambdas but not adapters handed directly to `BindAdapter`, and it would do nothing for dispatched functions. The callbacks are the last point before the platform, so the guarantee belongs there. An empty `CallAdapter` needs no check of its own either: calling it throws `std::bad_function_call`, which is a `std::exception`, so the page's call is rejected with that text.

Tests should bind a function that throws an int and expect a rejection reading "unknown exception". They should pass `BindAdapter` an adapter that throws `std::runtime_error("broken")` and expect "broken", and repeat it with an empty text, expecting a rejection and not null. For dispatch, a function that throws an int should be followed by a second one that still runs, which shows that the loop survived. A value with invalid UTF-8 should keep rejecting as it does today.

@@ -3,12 +3,15 @@
  * through a process-wide registry whose integer ids travel as the platform's opaque context
  * pointer. Dispatch stores the function and then hands its id to the platform; on the window
  * thread the callback removes it under the mutex and runs it outside. A binding keeps its adapter,
- * and the callback returns the adapter's JSON answer to the page with pw::Return. Destroy clears
- * the handle and sweeps the window's pending dispatches before destroying the platform window.
+ * and the callback returns the adapter's JSON answer to the page with pw::Return. No exception of
+ * a function leaves the callbacks: a dispatched function's is logged, an adapter's rejects the
+ * page's call. Destroy clears the handle and sweeps the window's pending dispatches before
+ * destroying the platform window.
  */
 #include "webview/webview.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 
@@ -60,6 +63,24 @@
 // uintptr_t.
 void* AsContext(std::uint64_t handle) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(handle)); }
 std::uint64_t FromContext(void* context) { return reinterpret_cast<std::uintptr_t>(context); }
+
+// The text of the exception being handled, or a fixed one when it is not a std::exception. Call it
+// only inside a catch block: it rethrows the current exception to find its type.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// An error text as the JSON string that rejects a call. The replace handler substitutes invalid
+// UTF-8 instead of throwing, so this is safe to use while handling an exception.
+std::string RejectionAnswer(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 // An id that is no longer present, because Destroy swept it, is ignored. The function is moved out
 // and erased under the lock, then run unlocked so it can call Dispatch or Bind itself.
@@ -73,11 +94,11 @@
     fn = std::move(it->second.fn);
     r.dispatch.erase(it);
   }
-  // Nothing may unwind into the window's main loop.
+  // Nothing may unwind into the window's main loop, whatever its type.
   try {
     if (fn) fn();
-  } catch (const std::exception& e) {
-    logging::Level(logging::Severity::Error, "dispatched function failed: %s", e.what());
+  } catch (...) {
+    logging::Level(logging::Severity::Error, "dispatched function failed: %s", CaughtText());
   }
 }
 
@@ -92,21 +113,22 @@
     if (it == r.bindings.end()) return;
     bound = &it->second;  // entries never move or go away
   }
-  CallResult result = bound->adapter(seq, request);
-  // Status 0 goes with the value's JSON and -1 with the error text as a JSON string. The replace
-  // handler substitutes invalid UTF-8 instead of throwing; the plain dump of the value may throw,
-  // which is caught below.
+  // Status 0 goes with the value's JSON and -1 with the error text as a JSON string. The adapter
+  // and the plain dump of the value may both throw; the call is then rejected, so that the page
+  // gets its answer and nothing unwinds into the window's main loop.
   int status = -1;
   std::string answer;
-  if (result.error) {
-    answer = Json(result.error.Text()).dump(-1, ' ', false, Json::error_handler_t::replace);
-  } else {
-    try {
+  try {
+    CallResult result = bound->adapter(seq, request);
+    if (result.error) {
+      answer = RejectionAnswer(result.error.Text());
+    } else {
       answer = result.value.dump();
       status = 0;
-    } catch (const std::exception& e) {
-      answer = Json(e.what()).dump(-1, ' ', false, Json::error_handler_t::replace);
-    }
+    }
+  } catch (...) {
+    // Not turned into an Error: one with an empty text would count as success.
+    answer = RejectionAnswer(CaughtText());
   }
   pw::Return(bound->window, seq, status, answer);
 }
